The tests for key names and debug channels check which words the host accepts, but not what a user is offered after mistyping one of those names. Please cover suggestions against the real key names from the help text and the real channel list, including the message for an unknown key name. The number of edits tolerated for words of different lengths should also be pinned down, as should the wording when only one or two alternatives are joined. These suggestions are what a user sees after a typo, so a regression should fail a test.

The suggestion code exists for people who mistype a word the host does not know. The tests around key names and channels stop one step earlier. The key help test takes each word behind the `named keys:` heading and asks `ParseKeyStroke` whether it accepts that word, alone and with `shift-` in front. The channel test ends with `IsDebugChannel("nosuch")` returning false. Both settle what is accepted or refused, and neither looks at what is offered after a refusal.

Joining has a similar hole. The `JoinAlternatives` check there uses three names and expects `--a, --b or --c`. A typo often has only one or two close names, and those are the lengths where a separator is easily misplaced. The header promises the form "a, b or c" and an empty string for no names. So with the `--` prefix, two names must give `--a or --b`, one must give `--a` and none must give an empty string. Taking the first two, one or zero elements of the existing `three` vector covers these lengths without new data.

The edit limit needs its own test. `CloseNames` is documented to accept a candidate within a third of the word's length, at least one edit and at most three. I want one candidate exactly on the limit and another one edit past it, for several lengths. I build both from a run of distinct letters whose last characters become `#`. As the word contains no `#` and all lengths are equal, the distance is exactly the number of `#` characters. Neither candidate is a beginning of the word, nor the word of it, so the beginning rule cannot let one in by accident.

For length 6 the word is `abcdef`. The candidate `abcd##` is two edits away and must be suggested, while `abc###` is three away and must not be. For length 12 a third would be four, but the cap is three, so `abcdefghi###` is in and `abcdefgh####` is out. Length 2 covers the minimum: `a#` is in and `##` is out. I use 2, 3, 6, 9 and 12 because the header does not say how a fractional third is rounded. For 3, 6, 9 and 12 there is no fraction, and for 2 the limit is one whichever way it rounds.

To test suggestions for real keys, I need the key names as a list. Today the parsing of the help text is tangled up with the assertions in a nested loop, and the count lives in a separate `named` variable. Copying that loop into a second test would give two places to update if the heading changes. I prefer to move the parsing into a small helper, `NamedKeys`, which returns the names. The literal 13 with its explanatory comment then becomes the size of the heading string itself, so the two cannot drift apart.

The help test must not get weaker in the process. Each name is still parsed alone and with `shift-`, and at least 20 names are still required. That lower limit now also protects the new test: if the heading changed, `NamedKeys` would return an empty list and a loop over it would pass without checking anything. The comment about the limit has to refer to the list instead of the loop. The `help` string stays, because the search for `backsp`, `pgup` and the others still reads it.

A hand-written typo for every key would duplicate the key table in the test. Instead I append `####` to each name and require the name itself to come first in the suggestions. Four surplus characters exceed the cap of three edits, so the name can only be found because it is the beginning of the typed word. This also exercises the ordering. For `f11####`, both `f11` and `f1` are beginnings of the word, at distances of four and five, so `f11` must come first. A helper, `Closest`, returns the first suggestion or an empty string, so a missing suggestion fails as a comparison instead of reading from an empty vector.

The wording users read comes from `UnknownKeyName`. Its header gives the complete message for `backspace`, ending in `(did you mean backsp?)`, so I can compare the whole string. For a word with no close name, the header only says that names are given when there are some. I therefore check that the answer for `zzzzzz` does not contain "did you mean", and leave the rest of that sentence unpinned.

The channels get the same beginning check over `pc::kDebugChannels`, plus two specific typos. `vidoe` is one swap of neighbours from `video`, and no other channel is near it, so exactly `video` is expected. `ms` is one inserted letter from both `ems` and `xms`. The header says that ties keep candidate order, and `ems` precedes `xms` in the sorted array, so the expected result is that pair in that order.

I considered making the channel test also demand that each listed channel is used somewhere in the sources. The scan only finds channels passed to `DebugLog` as a literal, so a channel that reaches it some other way would be reported as unused. That is a separate question from suggestions, and I would have to check how the channels are written to before asserting it, so I leave the scan alone.

Beyond the tests, only the includes need attention. The new code names `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `name_suggest.h` to bring them in. All expectations come from the documented behaviour of the existing functions, so no program code has to change.

@@ -8,13 +8,36 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/key_stroke.h"
 #include "pc/debug_log.h"
 
 namespace host {
 namespace {
+
+// The key names the help text lists, in its order.
+std::vector<std::string> NamedKeys() {
+  constexpr std::string_view heading = "  named keys:";
+  std::vector<std::string> keys;
+  std::istringstream lines(KeyNamesHelp());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(heading)) continue;
+    std::istringstream words(line.substr(heading.size()));
+    for (std::string w; words >> w;) keys.push_back(w);
+  }
+  return keys;
+}
+
+// The first name suggested for `word`, or an empty string when there is none.
+std::string Closest(std::string_view word, std::span<const std::string_view> candidates) {
+  const std::vector<std::string> close = CloseNames(word, candidates);
+  return close.empty() ? "" : close.front();
+}
 
 TEST(NameSuggest, EditDistance) {
   // Letter case costs nothing, and the distance may be larger than what would be suggested as a
@@ -53,26 +76,45 @@
   EXPECT_TRUE(CloseNames("", names).empty());
   const std::vector<std::string> three = {"a", "b", "c"};
   EXPECT_EQ(JoinAlternatives(three, "--"), "--a, --b or --c");
+  EXPECT_EQ(JoinAlternatives(std::span(three).first(2), "--"), "--a or --b");
+  EXPECT_EQ(JoinAlternatives(std::span(three).first(1), "--"), "--a");
+  EXPECT_EQ(JoinAlternatives(std::span(three).first(0), "--"), "");
+}
+
+// A longer word may hold more mistakes, up to three.
+TEST(NameSuggest, CloseNamesLimitFollowsTheWordLength) {
+  const struct { size_t length, edits; } limits[] = {{2, 1}, {3, 1}, {6, 2}, {9, 3}, {12, 3}};
+  for (const auto& c : limits) {
+    const std::string word = std::string("abcdefghijkl").substr(0, c.length);
+    // The word has no '#', so each one in a name costs an edit.
+    const std::string within = word.substr(0, c.length - c.edits) + std::string(c.edits, '#');
+    std::string beyond = within;
+    beyond[c.length - c.edits - 1] = '#';
+    const std::string_view names[] = {beyond, within};
+    EXPECT_EQ(CloseNames(word, names), (std::vector<std::string>{within})) << word;
+  }
 }
 
 TEST(NameSuggest, KeyNamesHelpNamesEveryKeyItAccepts) {
   const std::string help = KeyNamesHelp();
-  std::istringstream lines(help);
-  std::string line;
-  int named = 0;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with("  named keys:")) continue;
-    // 13 is the length of "  named keys:", so only the key names are left.
-    std::istringstream words(line.substr(13));
-    for (std::string w; words >> w; ++named) {
-      EXPECT_TRUE(ParseKeyStroke(w).has_value()) << w;
-      EXPECT_TRUE(ParseKeyStroke("shift-" + w).has_value()) << w;
-    }
+  const std::vector<std::string> keys = NamedKeys();
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(ParseKeyStroke(key).has_value()) << key;
+    EXPECT_TRUE(ParseKeyStroke("shift-" + key).has_value()) << key;
   }
-  // If the heading changed, the loop would check nothing; this lower limit makes that fail.
-  EXPECT_GE(named, 20);
+  // If the heading changed, the list would be empty; this lower limit makes that fail.
+  EXPECT_GE(keys.size(), 20u);
   for (const char* also : {"backsp", "pgup", "f12", "alt-", "move:X,Y", "@SECONDS"})
     EXPECT_NE(help.find(also), std::string::npos) << also;
+}
+
+TEST(NameSuggest, MistypedKeyNamesGetTheirSuggestion) {
+  const std::vector<std::string> keys = NamedKeys();
+  const std::vector<std::string_view> candidates(keys.begin(), keys.end());
+  // Four extra characters are past the edit limit, so only the shared beginning finds the key.
+  for (const std::string& key : keys) EXPECT_EQ(Closest(key + "####", candidates), key);
+  EXPECT_EQ(UnknownKeyName("backspace"), "unknown key name 'backspace' (did you mean backsp?)");
+  EXPECT_EQ(UnknownKeyName("zzzzzz").find("did you mean"), std::string::npos);
 }
 
 // Every channel the sources write to is one the host accepts for --debug.
@@ -103,5 +145,13 @@
   EXPECT_FALSE(pc::IsDebugChannel("nosuch"));
 }
 
+TEST(NameSuggest, MistypedDebugChannelsGetTheirSuggestion) {
+  for (const std::string_view channel : pc::kDebugChannels)
+    EXPECT_EQ(Closest(std::string(channel) + "####", pc::kDebugChannels), channel);
+  EXPECT_EQ(CloseNames("vidoe", pc::kDebugChannels), (std::vector<std::string>{"video"}));
+  // Both are one edit away, so the order of the channel list decides.
+  EXPECT_EQ(CloseNames("ms", pc::kDebugChannels), (std::vector<std::string>{"ems", "xms"}));
+}
+
 }  // namespace
 }  // namespace host
